When the postal-code dictionary is missing or damaged, [Enter] in the postal-code or city field misleads the user. With a missing or empty file nothing is said. With a file that has lost entries, the user hears that the code does not exist. A single match whose address cannot be read blanks the code on screen, and choosing a result row without an address overwrites the stored code, prefecture and city with blanks.

Dictionary trouble should be told apart from "no match", naming the file at fault, and an unreadable address should never replace what the team has.

Both lookups rest on files that the program only reads: ZipNo.txt with the addresses, and an index for codes or for readings. The header of the dictionary readers says that these files may be missing, short or full of wrong bytes, and that such a dictionary then reads as missing or as having fewer entries. The readers therefore cope well, but the screen side throws away what they report. The user is never told that a dictionary file is missing or short.

The clearest case is nothingShownMessage. Its comment promises that nothing is silent, yet it knows two texts: one for TooMany and one for everything else. LookupOutcome::NoDictionary exists as a separate outcome, and lookupByCode answers it by committing the code without a word. The reading lookup goes further: when usableEntries returns 0, the whole block is skipped, so the user presses [Enter] on a reading and sees it stored as the city with no explanation.

A truncated dictionary is worse than a missing one, because the answer is then wrong instead of absent. usableEntries limits a lookup to the whole entries that both files have. A code beyond that limit is not found, and the message says that no such postal code exists. The user has no reason to suspect the file.

The third problem costs data. For one match, lookupByCode reads the record, and if that fails it breaks out of the switch. It then shows the "not found" text although the outcome is Found, and calls showLookupFailed, which blanks the code, the prefecture and the city on screen. By the comment there, the blank code is written when the code field is left. So a code that the index has just confirmed is lost because its address could not be read.

The result panel has the same weakness in a more direct form. A record of the page that cannot be read comes back blank, and ZipSearchClose passes whatever highlightedRecord returns straight to the fields. Choosing a blank row calls storeField with a blank code at once, and the prefecture and city probably follow in the same way. This needs no typing mistake by the user, only a bad row.

I want one place that decides which file is at fault, so I compare the number of whole entries in the index with the number of whole records in ZipNo.txt. The files run in parallel and have no headers, so size divided by entry length is the count. If ZipNo.txt has no record, or fewer than the index, it is named. If the index has fewer, the index is named. If the counts agree, there is nothing to blame, and the ordinary "not found" text stays exactly as it is.

Two examples show the difference. Suppose ZipNo.txt has 3 records, which is 1500 bytes, and ZipNo.idx is missing. Entering 100-0001 today stores the code silently; with the change it is still stored as typed, and the message names Zip/ZipNo.idx and asks for the address to be typed directly. If ZipNo.idx instead holds 46 bytes, it has 2 entries against 3 records. A code that belongs to the third record gives only "■該当する郵便番号がありません■" today, and the new text adds that Zip/ZipNo.idx lacks entries.

I considered a single general text such as "the dictionary is damaged". It would be shorter, but there are three files, and someone who has to copy one back needs its name. The save-failure message in this program also names its file. The general wording remains only as a fallback, for a dictionary that was reported missing while the sizes now agree, for example because the file was put back in the meantime.

The order of message and write matters. commitByEnter can fail to store and then tells the user about the failed save, probably through the same message panel. I therefore show the dictionary message first, so that a failed save has the last word. The reading lookup already works in this order, since its message comes before the commit at its end.

When a single match cannot be read, I treat it like a missing dictionary: the message names Zip/ZipNo.txt, the code is committed, and the focus stays. Falling through to showLookupFailed would be wrong, because that function is for codes that were not found or matched too much. By then the field shows r.query, so 100-0001 is kept as the seven digits and a blank.

To recognise a record without an address I test that both the prefecture and the city are blank. Checking recordNo for 0 would catch the blank row of an unreadable record, but not a record that is there and holds only blanks. Requiring both fields to be filled would be too strict and could refuse an odd but usable entry. The test for both being blank covers the two harmful cases and lets the rest through.

In the result panel, a refused row leaves the panel open. Closing it would force the user to repeat the lookup, and other rows may be perfectly readable. The message asks for another row, and [ESC] still cancels as before. The timed message gives the focus back to the field with the current number, which should be the panel's key box while the panel is open; that still has to be checked on the running form.

An empty code needs care, because [Enter] in an empty code field only moves on to the reading lookup. I keep that quiet, also when there is no dictionary, by testing the query with isBlankField before any message. A truncated dictionary does not change what happens after a code is not found: the fields are blanked and the city field gets the focus, since the reading lookup may still succeed. Only the text is different there.

Tests should pin the message and the kept code with each of the two files missing, and the reading lookup with ZipKana.idx missing. They should also cover an index one entry short, where the longer text appears, and files in step, where the present text appears unchanged. For the data loss, a test should blank one record in ZipNo.txt, look up its code alone and choose its row among several matches, and then check that the stored code, prefecture and city have not been replaced with blanks. The choice should also leave the panel open.

@@ -9,6 +9,8 @@
 #include "form/field_edit.h"
 #include "form/focus_codes.h"
 #include "form/sjis_text.h"
+#include "store/data_dir.h"
+#include "store/file_io.h"
 #include "store/record_layout.h"
 #include "store/text_ops.h"
 
@@ -16,10 +18,53 @@
 
 namespace {
 
-// Said when a lookup that was asked for shows nothing, so that nothing is silent.
-QString nothingShownMessage(LookupOutcome outcome) {
-    return outcome == LookupOutcome::TooMany ? QStringLiteral("■該当する郵便番号が多すぎます（10000件まで）■")
-                                             : QStringLiteral("■該当する郵便番号がありません■");
+// The index a lookup searches; its entries run in parallel to the records of ZipNo.txt.
+struct IndexFile {
+    const char* name;
+    int entryLength;
+};
+constexpr IndexFile kCodeIndex{postal::kCodeIndexFile, postal::kCodeEntryLength};
+constexpr IndexFile kReadingIndex{postal::kReadingIndexFile, postal::kReadingEntryLength};
+
+// Whole entries of a dictionary file; 0 when it is missing or not a plain file.
+long wholeEntries(const DataDir& dir, const char* file, int entryLength) {
+    const long size = fileio::fileSize(dir.path(file));
+    return size > 0 ? size / entryLength : 0;
+}
+
+// The file at fault when the index and ZipNo.txt are not in step: the one with fewer entries,
+// and ZipNo.txt when it has none at all. Empty when both hold the same number.
+QString faultyFile(const DataDir& dir, const IndexFile& index) {
+    const long records = wholeEntries(dir, postal::kDictionaryFile, postal::kRecordLength);
+    const long entries = wholeEntries(dir, index.name, index.entryLength);
+    if (records == 0 || records < entries) return QString::fromLatin1(postal::kDictionaryFile);
+    return entries < records ? QString::fromLatin1(index.name) : QString();
+}
+
+// Said when the dictionary cannot answer; without a file to name, it names the dictionary.
+QString unreadableMessage(const QString& file) {
+    return QStringLiteral("■%1 を読み込めません。住所を直接入力してください■")
+        .arg(file.isEmpty() ? QStringLiteral("郵便番号辞書") : file);
+}
+
+// Said when a lookup that was asked for shows nothing, so that nothing is silent. A match
+// that is missing because a file lacks entries is not passed off as a code that does not exist.
+QString nothingShownMessage(const DataDir& dir, const IndexFile& index, LookupOutcome outcome) {
+    if (outcome == LookupOutcome::TooMany) {
+        return QStringLiteral("■該当する郵便番号が多すぎます（10000件まで）■");
+    }
+    const QString file = faultyFile(dir, index);
+    if (outcome == LookupOutcome::NoDictionary) return unreadableMessage(file);
+    if (!file.isEmpty()) {
+        return QStringLiteral("■該当する郵便番号がありません（%1 の件数が足りません）■").arg(file);
+    }
+    return QStringLiteral("■該当する郵便番号がありません■");
+}
+
+// False for a record that could not be read (it comes back blank) and for one that holds only
+// blanks: neither may replace what the team has.
+bool holdsAddress(const postal::PostalDictRecord& rec) {
+    return !isBlankField(rec.prefecture) || !isBlankField(rec.city);
 }
 
 }  // namespace
@@ -45,7 +90,9 @@
     const postal::LookupResult r = postal::lookupByCode(s_.dir, toSjis(zip->text()));
     switch (r.outcome) {
         case LookupOutcome::NoDictionary:
-            // The code is kept as typed, hyphen and all, and the focus stays.
+            // The code is kept as typed, hyphen and all, and the focus stays. The message comes
+            // before the write, so that the message of a failed save is the one that remains.
+            if (!isBlankField(r.query)) s_.messages.showMessage(nothingShownMessage(s_.dir, kCodeIndex, r.outcome));
             d_.commitByEnter(team_field::PostalCode, false);
             return;
         case LookupOutcome::Found:
@@ -55,16 +102,20 @@
                 results_->open(matchList_);
                 return;
             }
-            if (auto rec = postal::readPostalRecord(s_.dir, matchList_.records[0])) {
+            if (auto rec = postal::readPostalRecord(s_.dir, matchList_.records[0]); rec && holdsAddress(*rec)) {
                 fillFromSingleMatch(*rec);
                 return;
             }
-            break;
+            // The code exists, only its address cannot be read: the code is kept, as it is
+            // without a dictionary.
+            s_.messages.showMessage(unreadableMessage(QString::fromLatin1(postal::kDictionaryFile)));
+            d_.commitByEnter(team_field::PostalCode, false);
+            return;
         default:
             break;
     }
     // An empty code only moves on to the reading lookup.
-    if (!r.query.empty() && r.query[0] != ' ') s_.messages.showMessage(nothingShownMessage(r.outcome));
+    if (!isBlankField(r.query)) s_.messages.showMessage(nothingShownMessage(s_.dir, kCodeIndex, r.outcome));
     showLookupFailed();
 }
 
@@ -81,7 +132,8 @@
 }
 
 // Nothing found (or too much): the code, prefecture and city are blanked on screen, and the
-// city field offers the reading lookup. The blank code is written as the code field is left.
+// city field offers the reading lookup. The blank code is written as the code field is left,
+// so this is not for a code that was found but whose address cannot be read.
 void AddressLookup::showLookupFailed() {
     d_.edit(team_field::PostalCode)->setText(QString(postal::kPostalCodeWidth, QLatin1Char(' ')));
     d_.showPrefecture(fillSpaces(postal::kPrefectureWidth));
@@ -103,7 +155,7 @@
         d_.focusDetail(team_field::Street);
         return;
     }
-    if (postal::usableEntries(s_.dir, postal::kReadingIndexFile, postal::kReadingEntryLength) > 0) {
+    if (postal::usableEntries(s_.dir, kReadingIndex.name, kReadingIndex.entryLength) > 0) {
         progress_->show();
         st_.panelOpen = 1;
         postal::LookupResult r =
@@ -112,10 +164,13 @@
             matchList_ = std::move(r.matchList);
             results_->open(matchList_);
         } else {
-            s_.messages.showMessage(nothingShownMessage(r.outcome));
+            s_.messages.showMessage(nothingShownMessage(s_.dir, kReadingIndex, r.outcome));
         }
         progress_->hide();
         if (!results_->isOpen()) st_.panelOpen = 0;
+    } else {
+        // Nothing to scan: no progress panel, but the user hears why no result appears.
+        s_.messages.showMessage(nothingShownMessage(s_.dir, kReadingIndex, LookupOutcome::NoDictionary));
     }
     // The reading is the city until a row is chosen. Where the focus stays, the text stays
     // as typed, so that it can be corrected without first deleting the blanks.
@@ -133,6 +188,12 @@
         return;
     }
     const postal::PostalDictRecord rec = results_->highlightedRecord();
+    if (!holdsAddress(rec)) {
+        // Its blanks would be written over the stored code, prefecture and city. The panel
+        // stays open for another row or [ESC].
+        s_.messages.showMessage(QStringLiteral("■この行の住所を読み込めません。別の行を選んでください■"));
+        return;
+    }
     d_.edit(team_field::Street)->setText(fromSjis(trimField(rec.town)));
     d_.edit(team_field::PostalCode)->setText(fromSjis(rec.code));
     d_.storeField(team_field::PostalCode, rec.code);
